The settings page has to know a few facts about each section: which row table it uses, which rows get dividers, and whether the factory reset button shows. Today these facts are spread over the code that opens a section and the code that paints it, and a comment asks the reader to keep the two in step. The About section also repeats the shared clean-up by hand instead of using the common set-up steps. Please state these facts once per section and open About through the same steps as the row and log sections. The page must look and behave as it does now.

The page shows one section at a time, and some facts about a section matter both when it opens and when it paints. ShowSection passes a literal to BeginSection to choose the row table, true for SECTION_SETTINGS and false for the defaults, region and log sections. PaintPage then passes a literal of its own to DrawDividers for the same purpose. Nothing connects the two except the comment in PaintPage, which says that the last argument must match the one given to BeginSection.

That comment names the weakness. If someone moves the region section to the wide table and changes only ShowSection, the labels and values move while DrawDividers still receives false. The dividers are then drawn at the other table's places. The compiler accepts this, and the fault shows only on the screen.

The factory reset button is handled in a similar way. ShowSection ends with EndSection(section, section == SECTION_DEFAULTS), so one more fact about a section sits in a comparison at the bottom of the function, away from the case it belongs to. Someone adding a section has to find the case list, this comparison and the if chain in PaintPage.

About is the other awkward case. ShowAboutSection places the rows itself, hides the incline buttons, the entry pad and the shared keypad, closes the logs, records _section, hides the factory reset button and invalidates the page. These are the jobs that BeginSection and EndSection exist for: the class declares them as what every section's set-up does first and last. If a later control is cleared in BeginSection alone, it will stay open over About.

I want one small table in the anonymous namespace, with a row per section that holds the section number, the wide flag, the divided rows and the factory reset flag. ShowSection and PaintPage both look a section up through TraitsOf, so the row placement and the dividers read the same wide value. A disagreement between them then can't be written by accident in the sections that ShowSection sets up.

The simplest alternative is to remember the wide flag in a member when BeginSection runs and use it in PaintPage. That needs a new field in the class for something that follows entirely from _section, and it leaves the row counts and the factory reset comparison where they are. Another option is to move these facts into the parts, such as _defaults and _region, but that changes several classes for three values that only the page uses.

The Settings section does not fit a table of plain numbers, because its row count comes from _machine.RowCount() and depends on the machine's row set. I give it the marker kMachineDividers, which is -1, and PaintPage asks the machine when it meets that marker. The count is therefore still read at each paint, as it is now. Sections without dividers hold kNoDividers, which is 0, and PaintPage skips the call for them.

Take _section equal to SECTION_DEFAULTS in PaintPage. The present chain reaches its second branch and calls DrawDividers(dc, kDefaultsRowCount, false). With the table, the row for that section holds kDefaultsRowCount and false, so the call has the same arguments. For SECTION_SETTINGS both forms pass _machine.RowCount() and true, and for SECTION_ERROR_LOG both draw no dividers.

Now take ShowSection(SECTION_ABOUT). At present it calls ShowAboutSection and returns before EndSection. In the new form it calls BeginSection(true), lets ShowAboutSection fill in the background, texts and keypad place, and finishes with EndSection(SECTION_ABOUT, false). The rows are still placed in the wide table, _section still ends as SECTION_ABOUT, and the factory reset button ends hidden. Open must go through ShowSection as well, since ShowAboutSection alone no longer does the clearing.

The counter reset button needs some care. The comment beside it says that BeginSection hides it for the other sections, and now BeginSection runs for About too. ShowAboutSection therefore only has to show it when _access equals ACCESS_SERVICE, and the else branch that hides it has no more work to do. With service access, pressing About again hides the button and shows it again in one handler. The final state is the same, and the page is repainted anyway.

The order of the remaining steps in About matters little, but I checked it. The keypad gets its rectangle with SetWindowRect and a FALSE repaint argument, and it is hidden afterwards by EndSection, just as it is hidden afterwards today. _rows.Show(0) still runs after the rows are placed. _section is still recorded last, so code that runs while About fills itself sees the previous section, as it does at present.

The Test section stays a special case. Its own set-up calls BeginSection(false) and EndSection(SECTION_TEST, false), so ShowSection must hand over to ShowTestSection before it runs the common steps, or they would run twice. I still give it a row in the table so that the table covers every section, with the same false values. Because it has no dividers, PaintPage never uses its wide value.

A section number that the table does not know also needs an answer. Today the default case opens the service log with the narrow argument false, and PaintPage draws no dividers for such a number. TraitsOf returns the last row, the service log's, which gives false, no dividers and no factory reset button. The default case still calls ShowServiceLog, and EndSection still receives the number that was passed in.

A test should open each section in turn and check that Section() returns its number, and that the factory reset button shows in the defaults section alone. For About it should check both access levels: the counter reset button visible with service access and hidden with settings access, including after a visit to another section. A comparison of the painted dividers in the settings, defaults and region sections would pin down the table's wide flags and row counts.

@@ -19,9 +19,10 @@
 
 // Runs the settings page, which shows one section at a time and passes choices, entries and
 // touches to the part that _section names. Open starts at the About section; a side button then
-// leads through OnButton to ShowSection. For the row and log sections BeginSection clears the
-// shared controls, the part fills its content, and EndSection records the section and asks for a
-// repaint. Questions take two steps: AskQuestion stores what is pending, and OnQuestionYes carries
+// leads through OnButton to ShowSection. There BeginSection clears the shared controls, the
+// section's content is filled in, and EndSection records the section and asks for a repaint; what
+// these steps and the paint need to know of each section stands in kSectionTraits.
+// Questions take two steps: AskQuestion stores what is pending, and OnQuestionYes carries
 // it out. A timer runs while the page is open to keep the incline reading fresh.
 constexpr int kActionImage = 262, kActionPressedImage = 263;
 constexpr int kAboutBackground = 619;
@@ -31,6 +32,41 @@
 constexpr int kActionCaptionGap = 12;
 // WM_ENTRY_DONE's wParam for an entered text.
 constexpr WPARAM kEntryText = 0;
+
+// SectionTraits::dividedRows for a section without dividers, and for the one whose count depends
+// on the machine's row set.
+constexpr int kNoDividers = 0, kMachineDividers = -1;
+
+// What the page itself must know of a section besides its content. Opening a section and painting
+// it both read it here, so the rows and their dividers stand at the same table's places.
+struct SectionTraits {
+    int section;
+    // The rows stand at the About and Settings table, not at the other sections' one.
+    bool wide;
+    // How many rows have a divider, or one of the two values above.
+    int dividedRows;
+    // The factory reset button shows.
+    bool factoryReset;
+};
+
+const SectionTraits kSectionTraits[kSideButtonCount] = {
+    {SECTION_ABOUT, true, kNoDividers, false},
+    {SECTION_SETTINGS, true, kMachineDividers, false},
+    {SECTION_DEFAULTS, false, kDefaultsRowCount, true},
+    {SECTION_REGION, false, kRegionRowCount, false},
+    // ShowTestSection passes these values to BeginSection and EndSection itself.
+    {SECTION_TEST, false, kNoDividers, false},
+    {SECTION_ERROR_LOG, false, kNoDividers, false},
+    {SECTION_SERVICE_LOG, false, kNoDividers, false},
+};
+
+// A number without a row of its own gets the last row, the service log's, which is also the
+// section that ShowSection opens for it.
+const SectionTraits& TraitsOf(int section) {
+    for (const SectionTraits& traits : kSectionTraits)
+        if (traits.section == section) return traits;
+    return kSectionTraits[kSideButtonCount - 1];
+}
 
 // Gives null for an index outside the menu's button list or an entry that is not a toggle button,
 // so callers must test the result.
@@ -105,7 +141,7 @@
     // Entries below MENU_FIRST_PROGRAM are hidden, except Back, which is the way out of the page.
     for (int i = 0; i < (int)g_menuButtons.size() && i < MENU_FIRST_PROGRAM; ++i)
         if (i != MENU_BACK) g_menuButtons[(size_t)i]->Hide();
-    ShowAboutSection();
+    ShowSection(SECTION_ABOUT);
     ShowWindow(SW_SHOW);
     KillTimer(TIMER_SETTINGS_INCLINE);
     // The timer runs whichever section is shown; OnTimer decides whether a reading is wanted.
@@ -147,8 +183,8 @@
     Invalidate();
 }
 
+// About's content only; ShowSection runs BeginSection before it and EndSection after it.
 void CSettingsScreen::ShowAboutSection() {
-    _rows.Place(true);
     SetBackgroundImage(GetImage(g_imageModule, kAboutBackground));
     _rows.HideChoices();
     _about.Build();
@@ -161,50 +197,32 @@
         const RECT place = {at.x + around.left, at.y + around.top, at.x + around.right, at.y + around.bottom};
         g_sharedKeypad->SetWindowRect(&place, FALSE);
     }
-    _machine.HideInclineButtons();
     // About draws its own texts in PaintPage, so the row table is emptied.
     _rows.Show(0);
-    // The counters can be reset only from this section and with service access; BeginSection hides
-    // the button for the others.
+    // The counters can be reset only from this section and with service access; BeginSection has
+    // hidden the button, so it stays hidden in the other access level.
     if (_access == ACCESS_SERVICE) _resetCountersButton.Show();
-    else _resetCountersButton.Hide();
-    if (g_sharedKeypad) g_sharedKeypad->Hide();
-    _entryPad.Hide();
-    _logs.Close();
-    _section = SECTION_ABOUT;
-    _factoryResetButton.Hide();
-    Invalidate();
 }
 
 void CSettingsScreen::ShowSection(int section) {
+    // The Test section runs BeginSection and EndSection itself.
+    if (section == SECTION_TEST) {
+        ShowTestSection();
+        return;
+    }
+    const SectionTraits& traits = TraitsOf(section);
+    BeginSection(traits.wide);
     switch (section) {
-    // About closes the other controls and records the section itself, so it returns before
-    // EndSection.
-    case SECTION_ABOUT: ShowAboutSection(); return;
-    case SECTION_TEST: ShowTestSection(); return;
-    case SECTION_SETTINGS:
-        BeginSection(true);
-        _machine.Show();
-        break;
-    case SECTION_DEFAULTS:
-        BeginSection(false);
-        _defaults.Show();
-        break;
-    case SECTION_REGION:
-        BeginSection(false);
-        _region.Show();
-        break;
-    case SECTION_ERROR_LOG:
-        BeginSection(false);
-        _logs.ShowErrorLog();
-        break;
-    // A section number not named above ends here too, so a new section needs its own case.
-    default:
-        BeginSection(false);
-        _logs.ShowServiceLog();
-        break;
-    }
-    EndSection(section, section == SECTION_DEFAULTS);
+    case SECTION_ABOUT: ShowAboutSection(); break;
+    case SECTION_SETTINGS: _machine.Show(); break;
+    case SECTION_DEFAULTS: _defaults.Show(); break;
+    case SECTION_REGION: _region.Show(); break;
+    case SECTION_ERROR_LOG: _logs.ShowErrorLog(); break;
+    // A section number not named above ends here too, so a new section needs its own case, and its
+    // own row in kSectionTraits.
+    default: _logs.ShowServiceLog(); break;
+    }
+    EndSection(section, traits.factoryReset);
 }
 
 // ---- what the parts ask of the page ----
@@ -409,11 +427,12 @@
 // ---- paint ----
 
 void CSettingsScreen::PaintPage(HDC dc) {
-    // The last argument must match the one given to BeginSection for the same section, or the
-    // dividers would be drawn at the other table's places.
-    if (_section == SECTION_SETTINGS) _rows.DrawDividers(dc, _machine.RowCount(), true);
-    else if (_section == SECTION_DEFAULTS) _rows.DrawDividers(dc, kDefaultsRowCount, false);
-    else if (_section == SECTION_REGION) _rows.DrawDividers(dc, kRegionRowCount, false);
+    // ShowSection placed the rows by the same traits, so the dividers meet them.
+    const SectionTraits& traits = TraitsOf(_section);
+    if (traits.dividedRows != kNoDividers) {
+        const int count = traits.dividedRows == kMachineDividers ? _machine.RowCount() : traits.dividedRows;
+        _rows.DrawDividers(dc, count, traits.wide);
+    }
     // These captions lie to the left of their buttons, outside the button windows, so the page
     // paints them and must skip them while the button is hidden.
     for (CImageButton* action : {&_factoryResetButton, &_resetCountersButton})
